A misspelled field or group name in the analytics stand-ins' settings asset is passed over without a word, so the stand-ins run on a default while the author believes the setting took effect. When an asset loads successfully, each unrecognised name at the top level or inside the firebase and facebook groups should be warned about, with the file and the field's path. The values that load should stay as they are.

`Load` only asks the asset for names it already knows. The facebook group, for instance, is read through `group.Read("initializeSucceeds", ...)`, and nothing looks at what else the object contains. A name that differs by one letter is therefore never looked up. `Read` probably leaves the setting alone when its field is absent, so the default survives and the log stays silent. This hurts most with a setting meant to make an initialisation fail: the stand-in succeeds, and the author searches for the fault in the wrong code.

Take a facebook group holding `"initialiseSucceeds": false`, with an s where the code expects a z. Today `settings.facebookInitializeSucceeds` keeps its default and no line here mentions the stray field. With the check, the setting still keeps its default, but a warning names the asset's file and says that unknown field "facebook.initialiseSucceeds" is ignored. A top-level group called `firebse` likewise gives a warning for "firebse", with no prefix. Its contents are not inspected, since the group itself is what needs correcting.

I considered treating an unknown name as a failure, in the way the `JsonSettings::Error` handler treats a bad value. That would throw away the correctly spelled fields too, and an asset that loads today with a spare field would suddenly fall back to the defaults. A warning exposes the mistake and leaves the returned settings untouched. It comes from a small helper that walks an object's `items()` and compares each key with a list of known names. The lists repeat the names passed to `Read`, so a future field has to be entered in both places; the helper's comment says so. Forgetting that produces a spurious warning, which is easy to notice, and not a lost value.

The calls go at the end of the `try` block, after the fields have been read. If reading throws, the handler reports that error and returns the defaults, so a remark that one field is ignored would only distract when none of the file is used. The misspelling then shows up on the next load, once the error is fixed. The comparison is exact, so a difference in case counts as unknown. An absent group is skipped because `Find` gives a null pointer, and an empty object yields no keys and hence no warnings. A field used as a comment would now be warned about, so it still has to be checked that the shipped asset has none.

A test should load an asset with one correct and one misspelled field in the same group, then expect the correct value to be applied, a warning containing the full path of the other, and no error. It should also cover an unknown top-level group, and an asset with only known names, which should give no warning. `LogCapture` can collect the entries, and `StandInSettings::Reload` makes the next `Current` read the asset again.

@@ -1,7 +1,11 @@
 #include "sdk/Analytics/StandInSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/platform/JsonSettings.h"
@@ -18,6 +22,20 @@
 std::optional<StandInSettings>& Loaded() {
     static std::optional<StandInSettings> settings;
     return settings;
+}
+
+// Warns of each field of `object` that is not in `known`: a misspelled name is never read, so
+// the default would stay in use unnoticed. `prefix` is the path in front of the object's fields
+// ("firebase."). A field added to Load must be added to the list passed here as well.
+void WarnOfUnknownFields(const std::string& fileName, std::string_view prefix,
+                         const nlohmann::json& object,
+                         std::initializer_list<std::string_view> known) {
+    for (const auto& field : object.items()) {
+        const std::string_view name = field.key();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Engine::Debug::LogWarningFormat("{}: unknown field \"{}{}\" is ignored", fileName,
+                                            prefix, name);
+    }
 }
 
 StandInSettings Load() {
@@ -47,6 +65,14 @@
                        kLongestLatency);
             group.Read("initializeSucceeds", settings.facebookInitializeSucceeds);
         }
+        // Last, so that a broken asset reports only its error: none of its fields are used.
+        WarnOfUnknownFields(fileName, "", root, {"firebase", "facebook"});
+        if (const nlohmann::json* firebase = file.Find("firebase"))
+            WarnOfUnknownFields(fileName, "firebase.", *firebase,
+                                {"dependencyCheckSeconds", "dependencyStatus"});
+        if (const nlohmann::json* facebook = file.Find("facebook"))
+            WarnOfUnknownFields(fileName, "facebook.", *facebook,
+                                {"initializeSeconds", "initializeSucceeds"});
     } catch (const Engine::JsonSettings::Error& e) {
         Engine::Debug::LogErrorFormat("{}; the stand-ins' defaults are used", e.what());
         return {};
